The link event tests follow link errors through a queued connection, the way the main window listens, but follow the line's health only where it is emitted. A health change that got lost on its way through the event loop would go unnoticed, and the health checks say nothing about link locks. The line's health should be checked as the main window receives it, and as arriving with no link lock held. Please also cover health noted inside nested link locks on the test's own thread, and pending errors and health being delivered on request. The lamp depends on this.

`EventRecorder` has two ways of seeing a signal. One is a slot that runs where the signal is emitted and stores a `Delivery` with the value, the thread and the number of link locks held. The other is a connection with `Qt::QueuedConnection` to the recorder itself, which is how the main window listens. The second way exists for `showErrorInfo` only: its slot appends to `m_queued`, and `queuedCodes()` returns that list. `lineHealthChanged` has no queued counterpart.

The result is that the health checks are weaker than the error checks. At the end of `lineHealthIsToldHereOnAChange` the test compares the emitted values and then confirms, after a 50 ms wait, that there are still four of them. Nothing there says what a queued receiver got. In the job test the loop over `jobRecorder.health()` compares `d.thread` and ignores `d.locksHeld`, although every `Delivery` carries that number.

The lock count matters because a receiver may open a modal box or do other slow work. `LinkEvents` promises that whatever it emits comes out once the emitting thread holds no link lock. That promise covers a lamp's slot as much as a warning box, so the health checks should hold it to the same standard.

I start with the recorder. It gets a second queued connection, for `lineHealthChanged`, a list `m_queuedHealth` behind it, and an accessor `queuedHealthValues()` next to `queuedCodes()`. Like `m_queued`, the new list needs no mutex, because its slot runs on the recorder's own thread and the tests read it there. The comment above the accessor speaks of one queued connection, so it has to become plural.

I considered putting errors and health into one queued list with a tag for the kind. That would also record their relative order, but `LinkEvents` describes no order between an error and a health change. A test built on such a list would fix something the program does not promise. It would also change what `queuedCodes()` returns to the tests that compare it with plain lists of codes, so two separate lists are the better fit.

With the recorder extended, the existing health test can say more at its end. The four values are answered, failed, answered and untried. Under the present lines, a queued receiver that got only three of them would not be noticed. Under the new lines, `queuedHealthValues()` must equal `healthValues()`, so a missing or reordered value fails. The comparison can follow directly after the 50 ms `qWait`, because that wait runs the event loop and queued slots run there.

The same place gets a loop over all four deliveries that checks both the thread and `locksHeld`. In the job test I extend the existing loop in the same way, and then wait for the queued values untried and failed. I use `QTRY_COMPARE` there, since the loop before it does not run the event loop and the last queued call may still be waiting.

Next comes delivery on request. `LinkEvents::deliverPending()` is documented to emit at once, on the instance's thread, what other threads have recorded, and to do nothing on any other thread. The end of a job relies on that kind of delivery, so it deserves a case of its own which covers errors and health together and leaves the event loop out of it.

In that case a worker reports code 1, notes an answered exchange, notes a failed one, reports code 2 and calls `deliverPending()` itself. After the join, both direct lists must be empty, because the worker is the wrong thread to emit on and the test's thread has not run its event loop. Then the test's thread calls `deliverPending()`. The codes must be 1 and 2, and the health values must be `LineFailed` alone. The answered state was overtaken before anybody looked, and only the health as it stands at delivery is compared with the one last told.

Directly after that call the queued lists must still be empty. This keeps the two paths apart: the direct slot has run inside `deliverPending()`, while the queued slots wait for the event loop. The case then lets the loop run and expects the same codes and the same single health value there.

The second half of the case pins down the undone change. With failed as the last health told, another worker notes an answered exchange and then a failed one. When the test's thread asks for delivery again, the health is what it was, so nothing is told. The list stays at one entry, and it still has one entry after 50 ms of event loop. The order of the two calls matters here: ending on answered instead would be a real change and would be told.

The last case is health noted inside link locks. On the test's own thread a report without a lock is emitted at once, so this is where a mistake would put a receiver inside a lock. The case opens an outer and an inner `LinkLockScope`, then reports code 5 and notes an answered exchange within the inner one. After the inner scope ends, both lists must still be empty. After the outer one ends, the codes must be 5 and the health `LineAnswered`, each with `locksHeld` at 0. Using two scopes distinguishes the end of the last lock from the end of any lock.

Both new cases begin with `resetLineHealth()`, before the recorder is made. The instance is shared by the whole process, so the health left by an earlier case would otherwise decide whether the first change counts as one. If failed were still the last health told, for example, the worker's failed exchange would produce no signal. Doing the reset first also keeps the possible change to untried out of the recorder's lists.

None of this asks for a change in `LinkEvents`. The expectations follow from what it documents, and I have not run them. The assumption I lean on most is that health noted under a lock on the instance's own thread is held back the way a report is. If the nested lock case failed, I would look there first, because a lamp told under the port lock would be a fault in the program and not in the test.

@@ -44,6 +44,8 @@
         });
         connect(events, &LinkEvents::showErrorInfo, this,
                 [this](int code) { m_queued.append(code); }, Qt::QueuedConnection);
+        connect(events, &LinkEvents::lineHealthChanged, this,
+                [this](int health) { m_queuedHealth.append(health); }, Qt::QueuedConnection);
     }
     ~EventRecorder() override
     {
@@ -75,8 +77,9 @@
             values.append(d.value);
         return values;
     }
-    // Through the queued connection; this thread only.
+    // Through the queued connections; this thread only.
     QList<int> queuedCodes() const { return m_queued; }
+    QList<int> queuedHealthValues() const { return m_queuedHealth; }
 
 private:
     QList<QMetaObject::Connection> m_direct;
@@ -84,6 +87,7 @@
     QList<Delivery> m_errors;
     QList<Delivery> m_health;
     QList<int> m_queued;
+    QList<int> m_queuedHealth;
 };
 
 // Each code of the list once, and those of one thread in the order it
@@ -227,6 +231,48 @@
         QCOMPARE(recorder.queuedCodes(), (QList<int>{1, 2, 3, 4}));
     }
 
+    // Asked for on this thread, what another thread recorded is emitted at
+    // once, without the event loop: its errors, and the line's health as it
+    // stands by then. Asked for on another thread, nothing is.
+    void deliverPendingTellsErrorsAndHealthAtOnce()
+    {
+        LinkEvents::resetLineHealth();
+        EventRecorder recorder;
+        std::thread worker([] {
+            LinkEvents::report(1);
+            LinkEvents::noteExchange(true);
+            LinkEvents::noteExchange(false);
+            LinkEvents::report(2);
+            // Not LinkEvents' thread: does nothing.
+            LinkEvents::deliverPending();
+        });
+        worker.join();
+        QVERIFY(recorder.codes().isEmpty());
+        QVERIFY(recorder.health().isEmpty());
+
+        LinkEvents::deliverPending();
+        QCOMPARE(recorder.codes(), (QList<int>{1, 2}));
+        QCOMPARE(recorder.healthValues(), QList<int>{LinkEvents::LineFailed});
+        // The queued receivers still wait for the event loop.
+        QVERIFY(recorder.queuedCodes().isEmpty());
+        QVERIFY(recorder.queuedHealthValues().isEmpty());
+        QTRY_COMPARE(recorder.queuedCodes(), (QList<int>{1, 2}));
+        QTRY_COMPARE(recorder.queuedHealthValues(), QList<int>{LinkEvents::LineFailed});
+
+        // A change and its undoing between two looks are not told.
+        std::thread wavering([] {
+            LinkEvents::noteExchange(true);
+            LinkEvents::noteExchange(false);
+        });
+        wavering.join();
+        LinkEvents::deliverPending();
+        QCOMPARE(recorder.health().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(recorder.codes(), (QList<int>{1, 2}));
+        QCOMPARE(recorder.health().size(), 1);
+        QCOMPARE(recorder.queuedHealthValues().size(), 1);
+    }
+
     // A receiver that reports again has its report come after those that
     // were waiting already.
     void aReceiversReportComesAfterTheWaitingOnes()
@@ -247,6 +293,31 @@
         disconnect(again);
         QCOMPARE(recorder.codes(), (QList<int>{1, 2, 100}));
         QTRY_COMPARE(recorder.queuedCodes(), (QList<int>{1, 2, 100}));
+    }
+
+    // The line's health noted inside link locks of this thread waits for the
+    // end of the last one, as a report does.
+    void lineHealthWaitsForTheLastLinkLock()
+    {
+        LinkEvents::resetLineHealth();
+        EventRecorder recorder;
+        {
+            LinkLockScope outer;
+            {
+                LinkLockScope inner;
+                LinkEvents::report(5);
+                LinkEvents::noteExchange(true);
+            }
+            QVERIFY(recorder.codes().isEmpty());
+            QVERIFY(recorder.health().isEmpty());
+        }
+        QCOMPARE(recorder.codes(), QList<int>{5});
+        QCOMPARE(recorder.errors().at(0).locksHeld, 0);
+        QCOMPARE(recorder.healthValues(), QList<int>{LinkEvents::LineAnswered});
+        QCOMPARE(recorder.health().at(0).thread, QThread::currentThread());
+        QCOMPARE(recorder.health().at(0).locksHeld, 0);
+        QTRY_COMPARE(recorder.queuedCodes(), QList<int>{5});
+        QTRY_COMPARE(recorder.queuedHealthValues(), QList<int>{LinkEvents::LineAnswered});
     }
 
     // The line's health is told here, and only when it differs from what
@@ -287,6 +358,12 @@
                              LinkEvents::LineAnswered, LinkEvents::LineUntried}));
         QTest::qWait(50);
         QCOMPARE(recorder.health().size(), 4);
+        for (const EventRecorder::Delivery &d : recorder.health()) {
+            QCOMPARE(d.thread, QThread::currentThread());
+            QCOMPARE(d.locksHeld, 0);
+        }
+        // A receiver connected as the main window is gets the same changes.
+        QCOMPARE(recorder.queuedHealthValues(), recorder.healthValues());
     }
 
     // A failed read of a job on the link worker: its reports are those the
@@ -337,8 +414,12 @@
         QCOMPARE(LinkEvents::lineHealth(), int(LinkEvents::LineFailed));
         QTRY_COMPARE(jobRecorder.healthValues(),
                      (QList<int>{LinkEvents::LineUntried, LinkEvents::LineFailed}));
-        for (const EventRecorder::Delivery &d : jobRecorder.health())
+        for (const EventRecorder::Delivery &d : jobRecorder.health()) {
             QCOMPARE(d.thread, QThread::currentThread());
+            QCOMPARE(d.locksHeld, 0);
+        }
+        QTRY_COMPARE(jobRecorder.queuedHealthValues(),
+                     (QList<int>{LinkEvents::LineUntried, LinkEvents::LineFailed}));
     }
 };
 
